When the disk is slower than the network, FileSink writes everything that has queued up in a single job, which can be 8 MiB or more. Its owner hears of progress only once that job ends, so progress stands still and then jumps, and stopping has to wait for the whole job. Received bytes should go to disk in steps of at most 1 MiB, with onWritten called after each step, even when one append() brings more than that. A connection paused for the disk should resume reading once fewer than 4 MiB wait, instead of fewer than 8 MiB.

The loop in `_pump()` takes the complete queue with `std::exchange(_waiting, {})`, resets `_waitingBytes` to 0 and gives the list to one pool job. That job returns only when every chunk has been written or one write has failed. The size of a job is therefore whatever has piled up since the last one. On a fast disk that is a little; on a slow disk it is a lot, because more bytes arrive during each write.

`append()` pauses the connection when `_waitingBytes` reaches `kMaxWaitingBytes`, which is 8 MiB. The pause does not cap the queue exactly, because `append()` still accepts bytes while `_pausedReading` is true, and the pipe delivers what was already on its way. So one job can carry 8 MiB and somewhat more. The owner's `onWritten` runs after each write, which here means after each job, so on a slow medium a long time can pass between two calls although the disk is working steadily.

This matters beyond a progress bar that jumps. The folder client keeps a stall timer around its transfers, and it is probably fed by progress, which I would still have to check. A long silent write could then look like a stall. Stopping has a similar cost: `stop()` lets a write under way finish, so an owner that then awaits `settle()` waits for the rest of the large job.

I want the pump to take a bounded part of the queue per job. `takeBatch()` moves chunks from the front of the list while their sum stays within `kWriteBatchBytes`, which is 1 MiB, and returns them with their byte count. The rest stays in `_waiting` in its original order, and the existing loop condition `!_waiting.isEmpty()` brings the pump back for it. There is still one job at a time, so the bytes reach the file in the order they came.

The obvious alternative is to keep the large job and report progress from inside it. That would need a signal or a queued call from the pool thread back to the event loop, plus a check that the sink has not been stopped in the meantime. Smaller jobs give the same steps through the code that already runs after each job. The price is one more trip through the pool per MiB, which should be small next to writing a MiB to a slow disk.

Limiting the batch by whole chunks is not enough if a single chunk may be larger than the limit. `append()` accepts a `QByteArray` of any size, so `queueChunks()` cuts it into pieces of at most 1 MiB before queueing. An array of up to 1 MiB is not copied, because `mid()` returns a shared copy when the requested range covers the whole array. Cutting while queueing also guarantees that the first chunk always fits, so `takeBatch()` never returns an empty batch from a queue that holds something, and the loop always advances.

The accounting has to follow. `_waitingBytes` can no longer be set to 0 when a batch is taken, because bytes stay behind; it has to fall by `batch.bytes`. `append()` keeps adding the full `bytes.size()`, which equals the sum of the pieces, so the count still matches the list. The 8 MiB limit keeps its meaning: it covers what waits behind the running write and not the batch being written.

Smaller batches also change what the resume condition does. Today it is `_waitingBytes < kMaxWaitingBytes`, tested after a job that took the complete queue, so the count then holds only what arrived during that job. With 1 MiB batches the same condition would already hold with 7 MiB waiting, and the connection could alternate between paused and reading about once per MiB. I therefore resume below `kResumeWaitingBytes`, half the limit, which is 4 MiB. This cannot leave the connection paused while the sink is writing normally: as the pump drains the queue, the count falls below 4 MiB at the latest with the last batch.

Take 1 MiB being written while eight more chunks of 1 MiB arrive. The eighth brings `_waitingBytes` to 8 MiB and pauses reading. Under the present lines the first write ends with 8 MiB still waiting, so nothing resumes; the second job then writes all 8 MiB, and the reported totals are 1 MiB and 9 MiB. Under the new lines the totals are 1, 2, 3 and so on up to 9 MiB. If nothing else arrives, reading resumes after the write that brings the total to 6 MiB, because 3 MiB wait at that moment.

For a single `append()` of 2.5 MiB on an idle sink, the present code runs one job and reports 2.5 MiB once. The new code queues pieces of 1, 1 and 0.5 MiB and reports 1, 2 and 2.5 MiB. Many small chunks still share a job: 64 chunks of 16 KiB make exactly one full batch. Two chunks of 700,000 bytes go separately, since their sum of 1,400,000 exceeds 1,048,576.

Write failures keep their handling, because the job still returns `errno`, or `EIO` when `errno` is 0, at the first chunk that fails. The visible difference is that batches completed before the failure have already been counted in `_written`, whereas a large job that fails near its end adds nothing to it. Callers need no change, but they will see more `onWritten` calls with smaller steps when the queue is long.

A test should append 2.5 MiB to a fresh sink and expect the three totals above, then compare the file's content after `settle()` so that both the cutting and the order are checked. A second one should hold up the pool, queue 8 MiB behind a running write, and check that reading is paused, that it is still paused with 4 MiB waiting, and that it resumes with 3 MiB waiting. A chunk of exactly 1 MiB is worth a case too, since it must give one step and no empty one.

@@ -3,9 +3,9 @@
  * ahead of the other. Outgoing, streamFileBlocks() reads on the pool and pushes blocks through a
  * BlockOutlet, which hides whether a socket or a connection on its own thread takes them; the
  * QIODevice& overload reads on the calling thread instead. Incoming, FileSink queues bytes, lets a
- * single _pump() write them in batches on the pool, and pauses the connection when the queue grows
- * too long. Waiting loops test their condition again after each wake-up, since a signal only says
- * that something changed.
+ * single _pump() write them on the pool in batches of bounded size, so that progress comes in even
+ * steps on a slow disk too, and pauses the connection when the queue grows too long. Waiting loops
+ * test their condition again after each wake-up, since a signal only says that something changed.
  */
 #include "socket_stream.h"
 
@@ -31,6 +31,15 @@
 {
     return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
+
+// The most that one write job of a FileSink takes from the queue. The owner hears of progress after
+// each job, and a stop has to wait for the running one, so a job must stay short on a slow disk.
+constexpr qint64 kWriteBatchBytes = 1 << 20;
+
+// A paused connection reads again once fewer bytes than this wait for the disk. The queue shrinks by
+// one batch at a time, so resuming just below the pausing limit would pause and resume the
+// connection again with nearly every batch.
+constexpr qint64 kResumeWaitingBytes = FileSink::kMaxWaitingBytes / 2;
 
 // A block of a file as a read job left it.
 struct FileBlock {
@@ -155,6 +164,34 @@
     }
 }
 
+// What one write job puts into a staged file.
+struct WriteBatch {
+    QList<QByteArray> chunks;
+    qint64 bytes = 0;
+};
+
+// Queues `bytes` in chunks of at most one batch: 2.5 MiB become chunks of 1, 1 and 0.5 MiB. Bytes
+// that fit into one chunk are shared, not copied.
+void queueChunks(QList<QByteArray>& waiting, const QByteArray& bytes)
+{
+    const qsizetype step = qsizetype(kWriteBatchBytes);
+    for (qsizetype at = 0; at < bytes.size(); at += step)
+        waiting.append(bytes.mid(at, step));
+}
+
+// Takes chunks from the front of the queue, in order, as long as they fit into one batch. No chunk
+// is longer than a batch (see queueChunks()), so a queue that holds something always gives
+// something.
+WriteBatch takeBatch(QList<QByteArray>& waiting)
+{
+    WriteBatch batch;
+    while (!waiting.isEmpty() && batch.bytes + waiting.constFirst().size() <= kWriteBatchBytes) {
+        batch.bytes += waiting.constFirst().size();
+        batch.chunks.append(waiting.takeFirst());
+    }
+    return batch;
+}
+
 } // namespace
 
 QByteArray messageLine(const Json& message)
@@ -294,7 +331,7 @@
 {
     if (_stopped || bytes.isEmpty())
         return;
-    _waiting.append(bytes);
+    queueChunks(_waiting, bytes);
     _waitingBytes += bytes.size();
     if (_waitingBytes >= kMaxWaitingBytes && !_pausedReading && _connection) {
         _pausedReading = true;
@@ -311,12 +348,12 @@
     const std::shared_ptr<FileSink> self = shared_from_this();
     _writing = true;
     while (!_stopped && !_waiting.isEmpty()) {
-        QList<QByteArray> batch = std::exchange(_waiting, {});
-        // Taking the queue resets the count, so the 8 MiB limit covers only what waits behind the
-        // running write.
-        const qint64 bytes = std::exchange(_waitingBytes, 0);
-        auto job = QtConcurrent::run(&transferIoPool(), [file = _file, batch = std::move(batch)]() -> int {
-            for (const QByteArray& b : batch)
+        WriteBatch batch = takeBatch(_waiting);
+        // A batch leaves the count as it is taken, so the 8 MiB limit covers only what waits behind
+        // the running write.
+        _waitingBytes -= batch.bytes;
+        auto job = QtConcurrent::run(&transferIoPool(), [file = _file, chunks = std::move(batch.chunks)]() -> int {
+            for (const QByteArray& b : chunks)
                 if (!file->write(b.constData(), b.size()))
                     return errno != 0 ? errno : EIO;
             return 0;
@@ -334,8 +371,10 @@
                 failed(QString::fromLocal8Bit(std::strerror(error)));
             break;
         }
-        _written += bytes;
-        if (_pausedReading && _waitingBytes < kMaxWaitingBytes) {
+        _written += batch.bytes;
+        // The last batch leaves nothing waiting, so a paused connection is resumed by then at the
+        // latest.
+        if (_pausedReading && _waitingBytes < kResumeWaitingBytes) {
             // Cleared first, because resumeReading() can deliver at once and reach append(), which
             // may pause again. `_writing` is still true then, so no second pump starts.
             _pausedReading = false;
